The tests of the changed areas and the frame plan compare flags and rectangles for hand-picked lists. None of them confirms what those results exist for: that the finished frame keeps the right pixels. A wrongly hidden command or a changed area that is too small would leave a visible fault, and only a case someone thought of would catch it. Please have the tests work out frames pixel by pixel, independently of the renderer's code. They should check that leaving out hidden commands alters no pixel, and that pixels differing between successive lists lie inside a changed area.

The frame plan and the changed areas both exist to save drawing, and both rest on a promise about pixels. The plan promises that skipping its hidden commands leaves the frame exactly as drawing them would. The changed areas promise that every pixel outside them is already right in the picture kept from the last frame. I want tests that state those two promises directly, rather than only through flags and rectangles chosen by hand.

A hand-written expectation is good at saying what the plan should decide for one arrangement. It says nothing about an arrangement whose author did not foresee trouble, such as a cover that is one pixel short. If the expected value comes from the resulting picture, the same check serves any list, and I do not have to decide the right flag for each one.

So I need a reference picture. Comparing against the real software renderer is one option, but it needs a device and probably shares the pixel arithmetic I am trying to check. A small painter inside the test is better. It takes the commands themselves, not the vertices or any result of `InteriorOf` or `SampledTexels`, so a mistake in that code cannot cancel itself out.

The painter has to know which texels of the test sheet are transparent. At present that rule sits in two local flags, `tileZero` and `rightEdge`, inside the loop that fills the sheet, where nothing else can reach it. Copying the condition would let the painter and the sheet drift apart. I move it into `TransparentAt`, which the constructor and the painter both call. The texel values 0x7C1F and 0x8000 stay as they are, and the two conditions are joined just as before.

`Paint` handles only unturned commands on that sheet that lie wholly inside the frame. For each destination pixel it takes the texel beneath the pixel's centre, in integer arithmetic. With an 8-texel tile drawn 24 pixels wide, the column offset is `(2 * dx + 1) * 8 / 48`, which runs from 0 at the first pixel to 7 at the last. At this threefold scale a centre never falls on a texel border, so rounding cannot make the reference ambiguous. Every command in the new tests uses that scale.

I do not want to model real colour blending, because rounding in a channel could hide a difference. A pixel instead holds a 64-bit record of what made it: the colour in the upper half and the texel index in the lower half. An opaque texel under a colour with full alpha replaces the record. A translucent command multiplies the old record by 31 and adds its own, so what lies beneath still matters. A transparent texel leaves the record alone.

These records depend on a command's content, not on its place in the list. That matters when two successive frames are compared, because a command that merely shifts to another index while drawing the same thing should not count as a different pixel. Two different histories could in theory collide in a mixed value. That could only make the test miss a fault, never fail without cause.

For the plan, I lay six kinds of cover over tile 1 at 240, 96: an opaque tile, a tinted one, a translucent one, the transparent tile, a larger sprite whose first quarter is transparent, and a larger opaque sprite. Each is placed at offsets -24, -1 and 0 in both directions, so that it covers the tile wholly, partly or not at all. A translucent tile goes on top of each list, because it mixes with whatever is below and so depends on it.

Take the opaque cover at offset -1 across and 0 down. It spans columns 239 to 262, so column 263 of the first tile still shows. In the whole painting, the pixel at column 263 and row 96 records texel 15 of the sheet. If the plan wrongly marked the first tile as hidden, the second painting would hold 0 there and the comparison would fail. At offset 0 in both directions the cover replaces all 24 by 24 pixels, so both paintings agree with the first tile left out.

A plan that hides nothing would pass that comparison trivially. I therefore count how often the first command is hidden and require at least one. The opaque tile exactly on top of it guarantees that case, so the requirement asks for no more than the plan's own rule. I avoid pinning the exact count, because how eagerly the plan hides things is its own choice so long as the picture stays right.

For the changed areas, a sequence of lists goes through one `FrameHistory`: two overlapping tiles, the same two in the other order, a translucent tile on top, a one-pixel move beneath it, a move into the frame's corner, the translucent tile alone, and finally an empty list. After each list I compare its painting with the one before and count the differing pixels that no area contains. That count must be 0. I also require some pixels to differ at each step, so that no step passes for lack of a change.

The swap of order shows why this is worth having. Both tiles keep their positions, but the pixel at column 612 and row 312 goes from texel 16 of tile 2 to texel 2060, which belongs to tile 1. The painting counts rows from the top, while the areas count them from the bottom, so I look that pixel up at row 407, which is 720 - 1 - 312. Forgetting this flip would compare the wrong place, so the conversion stands right beside the containment check.

The first list needs no special treatment. The painting before it is the empty one, and a history that is not yet valid makes the whole frame one area, which contains any pixel that differs. The empty list at the end covers the opposite case, where the only change is that something has gone and its old place must still be drawn again.

Both tests submit many lists to one `Frame`, so a small `SubmitAll` empties the draw list and submits the new commands, which keeps the painted list and the planned list the same by construction. Reusing the one plan from list to list is probably also how the renderer uses it, so state left over from an earlier list would show up here too. The cost is two full-size paintings for each of 54 planned lists, which is acceptable for a unit test. Turned sprites stay outside the painter, since their exact edge pixels depend on the rasteriser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "assets/resources.h"
 #include "game/map_scene_entity.h"
@@ -18,6 +19,11 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kTiles = 3;  // sheet 3: a row of 8 x 8 tiles at (0, 0), tile 0 transparent
+
+// Sheet 3's transparent texels: tile 0, and the last column from row 8 down.
+bool TransparentAt(int32_t x, int32_t y) {
+    return (x < 8 && y < 8) || (x == kPictureSide - 1 && y >= 8);
+}
 
 struct Frame {
     std::unique_ptr<System> system = std::make_unique<System>();
@@ -37,14 +43,17 @@
         // opaque, so a span reaching column 511 below row 8 is not wholly opaque.
         for (int32_t y = 0; y < kPictureSide; ++y) {
             for (int32_t x = 0; x < kPictureSide; ++x) {
-                const bool tileZero = x < 8 && y < 8;
-                const bool rightEdge = x == kPictureSide - 1 && y >= 8;  // a transparent column
-                texels[y * kPictureSide + x] = tileZero || rightEdge ? 0x7C1F : 0x8000;
+                texels[y * kPictureSide + x] = TransparentAt(x, y) ? 0x7C1F : 0x8000;
             }
         }
         NoteSheetTexels(*sheets, kTiles, texels.get());
     }
     void Submit(const DrawCommand& c) { gr->Submit(&c); }
+    // Empties the list and submits these commands in its place.
+    void SubmitAll(const std::vector<DrawCommand>& commands) {
+        gr->ResetDrawList();
+        for (const DrawCommand& c : commands) Submit(c);
+    }
     // Fills plan->hidden and plan->overwrites, one entry per command submitted so far, so a second
     // call after more submits plans the whole list again.
     void Plan() { PlanFrame(*gr, *sheets, kWidth, kHeight, true, *plan); }
@@ -77,6 +86,35 @@
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
            outer.y1 >= inner.y1;
+}
+
+// A frame worked out without the renderer's code, top row first. A pixel holds a record of what
+// made it rather than a colour, and 0 where nothing is drawn.
+using Painting = std::vector<uint64_t>;
+
+// Paints unturned commands of sheet 3 that lie wholly inside the frame, in order, leaving out
+// those marked in skip. An opaque texel replaces the record, a translucent command folds its own
+// into it, and a transparent texel leaves it alone.
+Painting Paint(const std::vector<DrawCommand>& commands, const bool* skip = nullptr) {
+    Painting painting(kWidth * kHeight);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (skip != nullptr && skip[i]) continue;
+        const DrawCommand& c = commands[i];
+        const bool translucent = (c.color >> 24) != 255;
+        for (int32_t dy = 0; dy < c.dstH; ++dy) {
+            for (int32_t dx = 0; dx < c.dstW; ++dx) {
+                // The texel beneath the pixel's centre.
+                const int32_t u = c.srcX + (2 * dx + 1) * c.srcW / (2 * c.dstW);
+                const int32_t v = c.srcY + (2 * dy + 1) * c.srcH / (2 * c.dstH);
+                if (TransparentAt(u, v)) continue;
+                const uint32_t texel = static_cast<uint32_t>(v * kPictureSide + u);
+                const uint64_t record = (uint64_t{c.color} << 32) | texel;
+                uint64_t& pixel = painting[(c.dstY + dy) * kWidth + c.dstX + dx];
+                pixel = translucent ? pixel * 31 + record : record;
+            }
+        }
+    }
+    return painting;
 }
 
 }  // namespace
@@ -172,6 +210,46 @@
     ASSERT_EQ(gone.count, 2);
     EXPECT_TRUE(Contains(gone.areas[0], Rows(600, 324, 24, 24)) ||
                 Contains(gone.areas[1], Rows(600, 324, 24, 24)));
+}
+
+// Each list is painted whole and compared with the painting before it. A pixel that differs must
+// lie in a changed area, or the picture kept from the last frame would be wrong there.
+TEST(ChangedAreas, EveryPixelThatDiffersLiesInAnArea) {
+    Frame f;
+    const DrawCommand low = Tile(1, 600, 300);
+    const DrawCommand high = Tile(2, 612, 312);
+    const DrawCommand glass = Tile(3, 606, 306, 0x80FFFFFF);
+    const std::vector<DrawCommand> lists[] = {
+        {low, high},
+        {high, low},                        // only the order
+        {high, low, glass},                 // one more
+        {high, Tile(1, 601, 300), glass},   // one pixel along, beneath a translucent tile
+        {high, Tile(1, 1256, 696), glass},  // into the frame's corner
+        {glass},
+        {},
+    };
+    Painting before = Paint({});
+    int step = 0;
+    for (const std::vector<DrawCommand>& list : lists) {
+        f.SubmitAll(list);
+        const ChangedAreas changed = f.Changes();
+        Painting now = Paint(list);
+        int differing = 0, outside = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (now[y * kWidth + x] == before[y * kWidth + x]) continue;
+                ++differing;
+                bool inside = false;
+                for (int k = 0; k < changed.count; ++k)
+                    inside = inside || Contains(changed.areas[k], Rows(x, y, 1, 1));
+                if (!inside) ++outside;
+            }
+        }
+        EXPECT_GT(differing, 0) << step;
+        EXPECT_EQ(outside, 0) << step;
+        before.swap(now);
+        ++step;
+    }
 }
 
 // {0,0,10,10} and {5,5,20,20} overlap and join into {0,0,20,20}. Four apart squares then fill the
@@ -212,6 +290,36 @@
     }
 }
 
+// The list painted without its hidden commands must match the list painted whole. Each cover is
+// laid over tile 1 at offsets where it covers the tile wholly, partly or not at all.
+TEST(FramePlan, LeavingOutHiddenCommandsChangesNoPixel) {
+    Frame f;
+    int beneath = 0;
+    for (int32_t dy : {-24, -1, 0}) {
+        for (int32_t dx : {-24, -1, 0}) {
+            const int32_t x = 240 + dx, y = 96 + dy;
+            const DrawCommand covers[] = {
+                Tile(2, x, y),
+                Tile(2, x, y, 0xFF00FF00),
+                Tile(2, x, y, 0x80FFFFFF),
+                Tile(0, x, y),
+                SpriteCommand(kTiles, {0, 0, 16, 16}, {x, y, 48, 48}),  // a quarter transparent
+                SpriteCommand(kTiles, {8, 8, 16, 16}, {x, y, 48, 48}),  // opaque throughout
+            };
+            for (const DrawCommand& cover : covers) {
+                const std::vector<DrawCommand> list = {Tile(1, 240, 96), cover,
+                                                       Tile(3, 252, 108, 0x80FFFFFF)};
+                f.SubmitAll(list);
+                f.Plan();
+                if (f.plan->hidden[0]) ++beneath;
+                EXPECT_TRUE(Paint(list, f.plan->hidden) == Paint(list))
+                    << dx << ", " << dy << ", cover " << (&cover - covers);
+            }
+        }
+    }
+    EXPECT_GT(beneath, 0);  // a plan that hides nothing would match without proving anything
+}
+
 // A rolled command hides nothing beneath it, and neither it nor one sampling the transparent
 // column 511 may overwrite.
 TEST(FramePlan, TurnedTranslucentOrPartlyTransparentCommandsHideNothing) {
